Saving or checking the ECD settings gets slow when the 0007 and I012 lists are long. The check for characters that Windows-1252 lacks copies every line and every field even when all of them can be written. When many different texts are refused, each one is compared with all those found before it. Reading the lists back also makes copies that are thrown away at once. Please make this work grow in step with the size of the lists, while the files, the values read, the refused texts and their order stay exactly as they are.

The cost in this file is in the refusal check that runs over the lines of a save. TextosForaDosArquivos first copies all of l.configuracoes into a new vector called todas, then appends copies of l.registros0007 and l.livrosI012, and only then calls TextosForaDaConfiguracao. With long lists, every string of the three files is duplicated just to be looked at once.

TextosForaDaConfiguracao then calls Divide on every line. Divide builds a vector of strings, pushing one character at a time into atual and copying atual into partes at each bar. So every field is copied a second time before texto::ForaDoWindows1252 sees it, and TiraEspacos produces a third copy before cabe is even consulted. In the ordinary case no field is refused, and all three copies are wasted.

The worse problem is in the refused case. Each bad field is searched for with std::find through fora, which holds every distinct bad text found so far. If a list holds 16300 rows, each with one different bad text, that is 16300 * 16299 / 2, or 132,836,850 string comparisons. That growth is quadratic, and it comes from data a person can paste in. The check also matters because the ECD run calls TextosForaDaConfiguracaoEcd and then GravaConfiguracoes when nothing is refused, so the clean path is paid for twice.

The first thing I want is a way to walk fields without allocating. Divide can give way to TiraCampo, which takes a std::string_view, cuts off the front field that ends in a bar, and returns false when no bar is left. What remains in the view at that point is the text after the last bar. This fits the layout well: two of the three places that split lines throw that last part away with pop_back, and only the refusal check has to look at it.

The second thing is to test a whole line before splitting it. The bar is ASCII and Windows-1252 has it, so a line for which ForaDoWindows1252 returns empty cannot contain a field for which it returns something. That lets a clean line cost one scan and no split. A line with a bad character is scanned again field by field, which is acceptable because such lines are the exception and end in a refusal anyway. Malformed bytes should not upset this: the declared decoding turns an invalid byte into U+FFFD, which Windows-1252 also lacks, so the line and the field should agree on them as well.

For the duplicates I want a std::unordered_set<std::string> beside the vector. The vector keeps the order of first appearance, which message 5661 shows to the person, and the set answers whether a text has been seen. I considered a set of string_view pointing into the vector to avoid storing each text twice, but growing the vector moves the strings, and a short string kept inside the object would leave its view dangling. Holding a second copy of only the refused texts is cheap and safe.

Sorting the refused texts and removing duplicates afterwards would also avoid the quadratic search, but it would lose the order or need an index to restore it. The set is simpler. It also lets the trimming happen only after a field has failed the test, so clean fields never reach TiraEspacos.

The set and the vector have to survive across the three groups of lines, because row 1 of a list is also in the settings lines and a bad text there must be named once. That is why I put both in a small class, ColetorTextosFora, whose Examina can be called once per vector. TextosForaDosArquivos then calls it for the settings, the 0007 list and the I012 list, in the same order in which the lines are concatenated today, and todas is no longer needed. TextosForaDaConfiguracao keeps its signature, since the ECF settings use it too, and becomes a single Examina over its argument.

Take the line " ☃|x|☃" as an example. Today Divide gives " ☃", "x" and "☃"; the first fails the test and is pushed as "☃", the second passes, and the third fails but std::find meets the same trimmed text, so the result is one entry, "☃". With the collector, the whole line fails the test, TiraCampo yields " ☃" and "x", and the remainder is "☃". The first insert into the set succeeds and the last one does not, so the result is again one "☃". For a line such as "a|b|" the present code builds three strings, while the new code makes one scan and goes on to the next line.

Reading has the same kind of waste on a smaller scale. For each line of the I012 file, Divide builds a vector and a string per field, pop_back drops the last, and at most four of them go through LeCaixaEcd. With TiraCampo the loop stops after the fourth field or at the last bar, whichever comes first, and builds a string only for a field it passes on, because LeCaixaEcd takes a const std::string&. The line "a|b|" still gives a row of "a", "b" and two empty fields, subject to the box's own check. A line without a bar still takes a row of four empty fields, since the first TiraCampo returns false and row is value-initialised.

The accounts line behaves the same way. Contas is already cleared before the test, so appending straight into it is equivalent to assigning the parts. A non-blank line with no bar gives no items today, because its only part is popped, and it gives none with the walk either. A line holding just "|" gives one empty item in both cases, which the comment above that test promises.

After each list is read, the local vector linhas is copied whole into c.Registros0007 or c.LivrosI012 and then destroyed. Moving it does the same job without duplicating every row, and linhas is not used after that assignment. The fallback does not change: an empty linhas still leaves the row made from the boxes, so the later access to index 0 stays valid.

In MontaLinhas the list sizes are known beforehand, so I reserve the two output vectors and move each finished book line in rather than copying it. I leave CampoDeLista alone. Its result is a temporary that the concatenation already appends to in place, so rewriting it to append into a destination would add code for hardly any gain. Working around texto::UmaLinha for texts without line breaks would save a little more, but it would make this file depend on details of that function, and I prefer not to.

The tests should pin down that results are unchanged. A useful case has a bad text in row 1 and again in a later row with blanks around it, and expects it once, trimmed and in the order of first appearance. Another has a bad text after the last bar, because that field is now handled outside the loop. For reading, an I012 line with five fields, one with two and one with no bar cover the limits of the walk. I would not assert on timing; a list with many distinct refused texts, checked for count and order, exercises the set without making the test fragile.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Numeros.h"
 #include "core/Textos.h"
@@ -38,22 +41,16 @@
     return (n >= 0 && n < limite) ? n : -1;
 }
 
-// A line with n bars gives n + 1 parts, so the result is never empty and pop_back on it is valid
-// even for an empty line. "a|b|" gives "a", "b" and "", which is why callers whose lines end in a
-// bar drop the last part.
-std::vector<std::string> Divide(const std::string& linha) {
-    std::vector<std::string> partes;
-    std::string atual;
-    for (char ch : linha) {
-        if (ch == '|') {
-            partes.push_back(atual);
-            atual.clear();
-        } else {
-            atual.push_back(ch);
-        }
-    }
-    partes.push_back(atual);  // the text after the last bar
-    return partes;
+// Cuts the first field that ends in a bar off the front of `resto` and gives it in `campo`,
+// without its bar; false, with both left as they are, when `resto` has no bar. "a|b|" gives "a",
+// then "b", and leaves "": the text after the last bar stays in `resto`, for the callers that want
+// it. Nothing is copied, so both views last only as long as the line they look at.
+bool TiraCampo(std::string_view& resto, std::string_view& campo) {
+    const auto barra = resto.find('|');
+    if (barra == std::string_view::npos) return false;
+    campo = resto.substr(0, barra);
+    resto.remove_prefix(barra + 1);
+    return true;
 }
 
 // A box's text as a field of a line of fields joined by "|" (the lists, the municipality): one
@@ -132,9 +129,9 @@
         // An empty list is saved as one blank, which this test takes as no items. A list of one
         // empty item is saved as "|" and comes back as that one item.
         if (!TiraEspacos(contas).empty()) {
-            auto partes = Divide(contas);
-            partes.pop_back();  // the text after the last bar is not an item
-            c.Contas = partes;
+            // the text after the last bar is not an item
+            std::string_view resto = contas, campo;
+            while (TiraCampo(resto, campo)) c.Contas.emplace_back(campo);
         }
         for (int i = 7; i <= 9; ++i) i030(i, 18 + static_cast<size_t>(i));
         static constexpr int kTamanhos[] = {4, 2, 2, 2};
@@ -166,7 +163,7 @@
         }
         // A file with no usable row leaves the row made from the boxes, so the list has at least
         // one row and index 0 below is valid.
-        if (!linhas.empty()) c.Registros0007 = linhas;
+        if (!linhas.empty()) c.Registros0007 = std::move(linhas);
     }
     // Row 1 goes back to the boxes because the list file may have replaced it; otherwise the boxes
     // and the list would disagree.
@@ -181,16 +178,14 @@
         for (const auto& l : ri012.linhas) {
             if (static_cast<int>(linhas.size()) >= kMaxLinhasListaEcd) break;
             std::array<std::string, 4> row{};
-            auto partes = Divide(l);
-            // Each field ends in a bar, so the last part is no field. A line without a bar loses
-            // its only part here and becomes a row of four empty fields; parts past the fourth are
-            // ignored.
-            partes.pop_back();
-            for (size_t i = 0; i < partes.size() && i < 4; ++i)
-                row[i] = LeCaixaEcd(sessao, CaixaEcd::I012, static_cast<int>(i), partes[i]);
-            linhas.push_back(row);
-        }
-        if (!linhas.empty()) c.LivrosI012 = linhas;
+            // Each field ends in a bar, so the text after the last one is no field. A line without
+            // a bar becomes a row of four empty fields; fields past the fourth are not looked at.
+            std::string_view resto = l, campo;
+            for (size_t i = 0; i < row.size() && TiraCampo(resto, campo); ++i)
+                row[i] = LeCaixaEcd(sessao, CaixaEcd::I012, static_cast<int>(i), std::string(campo));
+            linhas.push_back(std::move(row));
+        }
+        if (!linhas.empty()) c.LivrosI012 = std::move(linhas);
     }
     c.I012 = c.LivrosI012[0];
 }
@@ -237,31 +232,56 @@
     for (auto& linha : l) linha = texto::UmaLinha(linha);
     // All rows are written, row 1 included, since on reading the list file replaces the whole list
     // and not just the rows after the first.
-    if (c.Registros0007.size() >= 2)
+    if (c.Registros0007.size() >= 2) {
+        r.registros0007.reserve(c.Registros0007.size());
         for (const auto& x : c.Registros0007) r.registros0007.push_back(CampoDeLista(x[0]) + "|" + CampoDeLista(x[1]));
-    if (c.LivrosI012.size() >= 2)
+    }
+    if (c.LivrosI012.size() >= 2) {
+        r.livrosI012.reserve(c.LivrosI012.size());
         for (const auto& x : c.LivrosI012) {
             std::string linha;
             for (const auto& campo : x) linha += CampoDeLista(campo) + "|";
-            r.livrosI012.push_back(linha);
-        }
+            r.livrosI012.push_back(std::move(linha));
+        }
+    }
     return r;
 }
 
+// Gathers the fields that Windows-1252 cannot hold, each once and in the order of first
+// appearance, over all the groups of lines handed to Examina.
+class ColetorTextosFora {
+public:
+    void Examina(const std::vector<std::string>& linhas) {
+        for (const std::string& linha : linhas) {
+            // Windows-1252 has the bar, so a line that fits whole has only fields that fit. This
+            // is the usual case, and it costs one look at the line and no division.
+            if (texto::ForaDoWindows1252(linha).empty()) continue;
+            std::string_view resto = linha, campo;
+            while (TiraCampo(resto, campo)) ExaminaCampo(campo);
+            ExaminaCampo(resto);  // the text after the last bar
+        }
+    }
+    // Hands the texts over; the collector is done after it.
+    std::vector<std::string> Entrega() { return std::move(fora_); }
+
+private:
+    void ExaminaCampo(std::string_view campo) {
+        // The test runs on the field as it stands, while the duplicates are compared after
+        // trimming: " x" and "x" holding the same bad character are named once.
+        if (texto::ForaDoWindows1252(campo).empty()) return;
+        std::string t = TiraEspacos(campo);
+        if (vistos_.insert(t).second) fora_.push_back(std::move(t));
+    }
+    std::vector<std::string> fora_;
+    std::unordered_set<std::string> vistos_;  // the texts of fora_, for the search
+};
+
 }  // namespace
 
 std::vector<std::string> TextosForaDaConfiguracao(const std::vector<std::string>& linhas) {
-    std::vector<std::string> fora;
-    for (const std::string& linha : linhas)
-        for (const std::string& campo : Divide(linha)) {
-            // The test runs on the field as it stands, while the duplicates are compared after
-            // trimming: " x" and "x" holding the same bad character are named once. The order is
-            // that of first appearance.
-            const bool cabe = texto::ForaDoWindows1252(campo).empty();
-            const std::string t = TiraEspacos(campo);
-            if (!cabe && std::find(fora.begin(), fora.end(), t) == fora.end()) fora.push_back(t);
-        }
-    return fora;
+    ColetorTextosFora fora;
+    fora.Examina(linhas);
+    return fora.Entrega();
 }
 
 bool RecusaTextosForaDaConfiguracao(Sessao& sessao, const std::vector<std::string>& fora) {
@@ -273,10 +293,12 @@
 namespace {
 
 std::vector<std::string> TextosForaDosArquivos(const ArquivosEcd& l) {
-    std::vector<std::string> todas = l.configuracoes;
-    todas.insert(todas.end(), l.registros0007.begin(), l.registros0007.end());
-    todas.insert(todas.end(), l.livrosI012.begin(), l.livrosI012.end());
-    return TextosForaDaConfiguracao(todas);
+    // One collector for the three, so that a text of row 1, which two files hold, is named once.
+    ColetorTextosFora fora;
+    fora.Examina(l.configuracoes);
+    fora.Examina(l.registros0007);
+    fora.Examina(l.livrosI012);
+    return fora.Entrega();
 }
 
 }  // namespace
